A gradient or pattern whose own transform is singular, such as gradientTransform="scale(0)", does not paint the fallback colour written after its reference. Shapes painted with such a server should show that colour, or nothing when no colour is written, as other undrawable paint servers already do.

In paintPass the fallback colour is used in two cases: a paint server in object-bounding-box units on geometry without width or height, and a gradient with an empty stop list. A third kind of server is just as undrawable. If gradientTransform or patternTransform has a zero determinant, it collapses the plane to a line or a point, and no area is left to map colours onto. The condition does not look at the transform, so such a server continues to the normal drawing. GXContext makes drawing under a singular transform draw nothing, so the shape is probably left unpainted even though the author wrote a colour for this situation. I still have to check how DrawGradient and DrawPatternCells apply the transform.

The existing fallback branch already does what is needed: it asks fallbackColor, multiplies the alpha by the pass's opacity and paints the fill or the stroke. I therefore extend its condition. Detecting the problem inside the gradient or pattern drawing would be too late, because the fallback text belongs to the shape's paint and not to the server. A small helper picks the transform of whichever server is in force and asks GXAffineTransform::isInvertible, so gradients and patterns follow the same rule. The helper gives the gradient precedence, as the boxUnits expression does, and it can read the pattern otherwise because this code is reached only when one of the two is set.

Take a 100 by 50 rect with fill="url(#g) red", where g has two stops and gradientTransform="scale(0)". At present boxUnits may be true, but noArea is false and the stops are not empty, so the condition is false and red is not chosen. With the new condition the determinant is 0, the branch is taken, and the rect is filled red, with its alpha multiplied by the fill opacity. With fill="url(#g)" alone, fallbackColor should give no colour, and the pass paints nothing. With gradientTransform="scale(2)" the transform is invertible, so the new term is false and the outcome of the condition is as before.

Tests should pin down a fill and a stroke with a singular gradientTransform and a written colour, the same with patternTransform, and a fill opacity of 0.5 carried into the fallback. They should also cover a singular transform such as scale(1, 0), which flattens only one axis, and the case without a written colour, where the shape stays unpainted.

@@ -37,6 +37,13 @@
     return value->colorValue().toSCXColor(true);
 }
 
+// Whether the transform of the paint server in force (the gradient, else the
+// pattern) collapses the plane to a line or a point, leaving no area to paint.
+bool hasSingularTransform(const SVGGradient* gradient, const SVGPattern* pattern) {
+    const GXAffineTransform& transform = gradient ? gradient->gradientTransform() : pattern->patternTransform();
+    return !transform.isInvertible();
+}
+
 void paintPass(SCXDrawStateContext& draw, SVGShapeNode* shape, SCXPathState side) {
     GXContext* context = draw.context;
     SCXDrawState& state = draw.top();
@@ -60,15 +67,16 @@
     if (context->isPathEmpty()) return;
     double opacity = fill ? state.fillOpacity : state.strokeOpacity;
     // A paint server in object-bounding-box units on geometry without width
-    // or height (a straight line), or a gradient without stops, cannot be
-    // drawn: the fallback colour written after its reference paints instead,
-    // or nothing does.
+    // or height (a straight line), a gradient without stops, or a server whose
+    // own transform is singular cannot be drawn: the fallback colour written
+    // after its reference paints instead, or nothing does.
     const bool boxUnits = gradient ? !(fill ? state.fillGradientInUserSpace : state.strokeGradientInUserSpace)
                                    : !pattern->userSpaceUnits();
     // Object-bounding-box units refer to the geometry, without the stroke.
     const GXRect objectBox = context->pathBoundingBox();
     const bool noArea = !(objectBox.size.width > 0) || !(objectBox.size.height > 0);
-    if ((boxUnits && noArea) || (gradient && gradient->stops().empty())) {
+    const bool noStops = gradient && gradient->stops().empty();
+    if ((boxUnits && noArea) || noStops || hasSingularTransform(gradient, pattern)) {
         if (std::optional<SCXColor> color = fallbackColor(draw, shape, fill)) {
             color->alpha *= opacity;
             const GXColor platform = GXColorFromSCXColor(*color, draw.preferredColorSpace);
